The locator-zone range test only ever drags in a single jump from press to release, while a real pointer arrives in many small moves. Cover drags made of several moves too, so that a four-pixel threshold measured per move, not from the press, gets caught.

The `drag` helper sends `mouseDown`, exactly one `mouseDragged` from `fromX` to `toX`, and `mouseUp`. In `DraggingInTheLocatorZoneSetsARangeBeyondFourPixels` the distance of that one move therefore always equals the distance from the press. A ruler that compared each move with the previous pointer position would pass these cases, yet it would fail to start a range for someone who drags slowly.

I give `drag` an optional count of moves that defaults to one, so a call with four arguments still sends a single move that ends at `toX`. The moves are evenly spaced, and each passes the preceding pointer position as its previous x, as the parameter name `previousX` in `mouseDragged` suggests. I compute every position back from `toX`, so the last move lands on `toX` exactly, without float rounding. Writing a separate loop in the test would also work, but the press and release would then be duplicated there, and the table already describes everything else about a drag. In the case struct the count comes last with a default of one, which lets the existing rows stand as they are.

Two values show the difference. For the five-pixel drag from 2.0 s, the present helper sends one move of 5 pixels and the range becomes 2.0 to 2.025. With five moves the pointer sits 1, 2, 3, 4 and 5 pixels from the press; no single move exceeds one pixel, but the expected range is still 2.0 to 2.025. Four pixels in four moves must leave the range at 1.0 to 4.0, because the total does not go beyond four pixels.

The leftward drag matters for another reason, since the range is set again while the pointer travels. From 3.0 s by -200 pixels in four moves, each step is 50 pixels, and the result has to be 2.0 to 3.0 with the end still at the press. I expect the ruler to pass all three cases as it stands, since it probably measures from its stored mouse-down point.

@@ -122,11 +122,17 @@
         arrangement->getTimeTrack()->updateClickTable();
     }
     float xOf(double seconds) { return ruler->getXForSeconds(seconds); }
-    // A press, one drag and a release in the ruler.
-    void drag(float fromX, float toX, float y, int32_t flags)
+    // A press, a drag in evenly spaced moves (the last one to toX) and a
+    // release in the ruler.
+    void drag(float fromX, float toX, float y, int32_t flags, int32_t moves = 1)
     {
         ruler->mouseDown(fromX, y, flags, 1);
-        ruler->mouseDragged(toX, y, fromX, y, flags);
+        float previousX = fromX;
+        for (int32_t i = 1; i <= moves; ++i) {
+            const float x = toX - (toX - fromX) * float(moves - i) / float(moves);
+            ruler->mouseDragged(x, y, previousX, y, flags);
+            previousX = x;
+        }
         ruler->mouseUp(toX, y, flags);
     }
     std::vector<std::string> labelsAt(float fromX, float toX)
@@ -688,17 +694,22 @@
         float by;
         double start;
         double end;
+        int32_t moves = 1;
     } const cases[] = {
         { "four pixels set nothing", 2.0f, 4, 1.0, 4.0 },
         { "five pixels set a range", 2.0f, 5, 2.0, 2.025 },
         { "to the left: the same range from its other end", 3.0f, -200, 2.0, 3.0 },
         { "to the right", 2.0f, 300, 2.0, 3.5 },
+        // the distance counts from the press, not from the previous move
+        { "four pixels in four moves set nothing", 2.0f, 4, 1.0, 4.0, 4 },
+        { "five pixels in five moves set a range", 2.0f, 5, 2.0, 2.025, 5 },
+        { "to the left in four moves", 3.0f, -200, 2.0, 3.0, 4 },
     };
     const float y = ruler->getRulerThickness() - 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrangement->setPlayRange(true, 1.0, 4.0, 0);
-        drag(xOf(c.from), xOf(c.from) + c.by, y, 0);
+        drag(xOf(c.from), xOf(c.from) + c.by, y, 0, c.moves);
         EXPECT_NEAR(arrangement->getPlayRangeStart(), c.start, 1e-6);
         EXPECT_NEAR(arrangement->getPlayRangeEnd(), c.end, 1e-6);
     }
